In the row key code, `references_of_focus` is hard to follow. One body cuts the text at its stop markers, walks the comma-separated items with index bookkeeping that needs its own comment, and decides whether an item is a range and expands it. The range check reads its two ends through `first` and `second` of a pair, which hides what is being compared. Please simplify this so each step can be read and checked on its own. Row matching depends on these references, so every focus text must still give the same references in the same order.

`references_of_focus` turns a focus element such as "C2–C6, C9 (100n)" into the references it names. Today it does this in one body with three concerns nested in each other. It first shortens the text at the stop markers, then walks the items between commas, and inside that walk it recognises and expands ranges. None of the steps is wrong, but a reader has to hold all of them at once to see what happens to a single item.

The walk is the most awkward part. It keeps a `start` and an `end` index and loops while `start <= text.size()`, so `start` has to pass the size by one before the loop stops. A comment is needed to explain that, and also that an empty text still goes round once and adds nothing. When the loop condition needs that much justification, the state is probably the wrong one. What the loop really tracks is the text that has not been read yet.

The range code has a naming problem. `split_reference` returns an optional pair of string and long, so the check compares `a->first` with `b->first` and `a->second` with `b->second`. Here `first` means the prefix and `second` the number, while `a` and `b` are the first and last ends of the range, which invites misreading. A small struct with `prefix` and `number` fixes that, and the ends can then be called `first` and `last`. With the pair gone, nothing else in the file needs `<utility>`, so that include goes too.

I make the prefix a `std::string_view` instead of a copied string. The parts passed to `split_reference` are views into the focus element, which the caller keeps alive for the whole call, and the split result is used only while the range is being expanded. No view outlives its text, and every reference placed in the output is still an owned `std::string`. The struct's comment should say that the prefix is a view, so that nobody later stores one.

For the range itself I want a helper that takes the item and the output vector and returns whether it handled the item. An alternative is to return a vector of members and treat an empty one as "not a range", but that makes the caller interpret emptiness and then copy the members across. A bool answers the caller's only question, and the loop reads as "append the range, or go on". The helper must add nothing when it returns false, so all the refusals come before the first `push_back`.

The stop markers move into a helper as well. The present loop tests each `find` result against `npos` before cutting, but `substr(0, npos)` already returns the whole text, so the test is redundant. A `constexpr` array of `std::string_view` also removes the need to wrap each literal for the initializer list. The markers keep their order, and each is still searched in the text left by the previous ones.

For the walk I keep a single `rest` view. Each round takes the text up to the next comma, trims it, and sets `rest` to what follows the comma, or to an empty view when there is no comma. The loop runs while `rest` is not empty. This drops the extra round over an empty tail, and that round never produced a reference because empty items are skipped anyway.

Take "C2–C6, C9 (100n)". Under the present code the marker " (" cuts it to "C2–C6, C9", which is 11 bytes because the en dash takes three. The first comma is at 7, so `start` becomes 8, and after the second item it becomes 12 and the loop ends. The result is C2, C3, C4, C5, C6, C9. Under the new code `rest` is " C9" after the first item and empty after the second, and the result is the same six references. For "C9," the present code goes round a second time with an empty item, while the new code stops after C9. Both give just C9.

The refusals need care because the condition is inverted when it becomes an early return. Ends that do not split, different prefixes, a descending range, or a difference of 10000 or more must all return false. So "C2–R6" and "C6–C2" still come out as one item each, as they do now. "R1–R10000" has a difference of 9999 and is still expanded, while "R1–R10001" is not. The present comment speaks of fewer than 10000 members, but a difference of 9999 gives exactly 10000 members, so the comment that goes with the moved check should say at most 10000.

Two smaller behaviours also have to survive. A range is rebuilt from its prefix and number, so "C02–C03" gives C2 and C3 without the leading zeros, and it must keep doing so. A refused item goes on to the check for a space, where "R5 open" yields only its first word and ends the walk. I leave that branch as it is, because it already reads clearly and the `break` belongs in the loop.

The carry-over code matches old and new rows through `row_keys`, so a changed or reordered reference would make a row look removed or new. The signatures stay as they are, and the existing table of focus texts and expected references is the right guard. Useful cases to pin there are a blank text, a trailing comma, a descending range, mixed prefixes, and the two ranges on either side of the size limit. All of these should pass both before and after the restructuring.

@@ -6,7 +6,6 @@
 #include "engine/regen/row_key.h"
 
 #include <optional>
-#include <utility>
 
 #include "engine/text.h"
 
@@ -21,8 +20,23 @@
 
 namespace {
 
+// The text before the first stop marker: "C2–C6, C9 (100n)" -> "C2–C6, C9".
+std::string_view list_part(std::string_view text) {
+  constexpr std::string_view kStops[] = {" (", "（", ", each"};
+  // Each stop marker is searched in the text left by the ones before, so the cut falls at
+  // whichever marker comes first.
+  for (const std::string_view stop : kStops) text = text.substr(0, text.find(stop));
+  return text;
+}
+
+// The prefix is a view into the text that was split.
+struct NumberedReference {
+  std::string_view prefix;
+  long number = 0;
+};
+
 // "C12" -> {"C", 12}; nullopt when the text is not letters followed by digits.
-std::optional<std::pair<std::string, long>> split_reference(std::string_view ref) {
+std::optional<NumberedReference> split_reference(std::string_view ref) {
   std::size_t digits = ref.size();
   while (digits > 0 && ref[digits - 1] >= '0' && ref[digits - 1] <= '9') --digits;
   // Refused: all digits ("12"), no digits ("R"), or more than 9 digits, which keeps the number
@@ -30,43 +44,37 @@
   if (digits == 0 || digits == ref.size() || ref.size() - digits > 9) return std::nullopt;
   long n = 0;
   for (std::size_t i = digits; i < ref.size(); ++i) n = n * 10 + (ref[i] - '0');
-  return std::pair{std::string(ref.substr(0, digits)), n};
+  return NumberedReference{ref.substr(0, digits), n};
+}
+
+// Appends every reference of a range, "C2–C6" -> C2 to C6. False, with nothing appended, when
+// the item is not a range that can be expanded.
+bool append_range(std::string_view item, std::vector<std::string>& out) {
+  constexpr std::string_view kDash = "\u2013";
+  const std::size_t dash = item.find(kDash);
+  if (dash == std::string_view::npos) return false;
+  const auto first = split_reference(trim_view(item.substr(0, dash)));
+  const auto last = split_reference(trim_view(item.substr(dash + kDash.size())));
+  // A range needs one prefix, ascending numbers and at most 10000 members: "C6–C2" and "C2–R6"
+  // are refused.
+  if (!first || !last || first->prefix != last->prefix || first->number > last->number ||
+      last->number - first->number >= 10000)
+    return false;
+  for (long n = first->number; n <= last->number; ++n)
+    out.push_back(std::string(first->prefix) + std::to_string(n));
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> references_of_focus(std::string_view focus_element) {
-  std::string_view text = trim_view(focus_element);
-  for (std::string_view stop :
-       {std::string_view(" ("), std::string_view("（"), std::string_view(", each")}) {
-    // Each stop marker is searched in the text left by the ones before, so the cut falls at
-    // whichever marker comes first.
-    if (const std::size_t at = text.find(stop); at != std::string_view::npos)
-      text = text.substr(0, at);
-  }
+  std::string_view rest = list_part(trim_view(focus_element));
   std::vector<std::string> out;
-  constexpr std::string_view kDash = "\u2013";
-  std::size_t start = 0;
-  // start passes text.size() only after the last item; an empty text still goes round once and
-  // adds nothing.
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view item = trim_view(text.substr(start, end - start));
-    start = end + 1;
-    if (item.empty()) continue;
-    // "C2–C6": every reference of the range (a bounded one).
-    if (const std::size_t dash = item.find(kDash); dash != std::string_view::npos) {
-      const auto a = split_reference(trim_view(item.substr(0, dash)));
-      const auto b = split_reference(trim_view(item.substr(dash + kDash.size())));
-      // A range is expanded only with one prefix, ascending numbers and fewer than 10000 members:
-      // "C2–C6" gives C2 to C6, while "C6–C2" or "C2–R6" falls through and is kept as one item.
-      if (a && b && a->first == b->first && a->second <= b->second &&
-          b->second - a->second < 10000) {
-        for (long n = a->second; n <= b->second; ++n) out.push_back(a->first + std::to_string(n));
-        continue;
-      }
-    }
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trim_view(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty() || append_range(item, out)) continue;
     // Items before the spaced one are kept, and everything after it is dropped.
     if (item.find(' ') != std::string_view::npos) {
       // Not a reference list after all ("R5 open"): its first word only.
